When a vanished device is due back after `backAfter` and its new pseudo-terminal or link cannot be made at that moment, for example because a regular file sits at the link path, the simulator gives up on the timed return. The device then stays gone until someone calls `Plug()`, although `Options` promises that it comes back by itself. A failed `Plug()` before the due time cancels the timed return in the same way. A timed return should survive such failures and succeed once the obstacle is gone, with `LastError()` empty afterwards. Returns left to `Plug()` stay manual.

The time of a return lives in `backAt`. `Vanish()` sets it to now plus `options.backAfter` when that option is zero or more, and to `Clock::time_point::max()` otherwise, which means that the return is left to `Plug()`. `PlugIn()` then makes the new device through `OpenDevice`.

The cause of the problem is the first statement of `PlugIn()`. It sets `backAt` to `max()` before `OpenDevice` is called, so the timed return is forgotten whether or not the call works. On failure the function only stores `lastError`, notifies the waiters and returns. At that point a timed return can no longer be told apart from one that was always meant to be manual, and nothing is left to start a second try.

Take a device that vanishes at time 0 with `backAfter` at 200 ms, while a regular file occupies the link path until 1 s. Today the try at 200 ms fails with the message that the link path exists and is not a symbolic link, `backAt` becomes `max()`, and removing the file at 1 s changes nothing. A second case is a `Plug()` made by hand at 50 ms with the same file in the way. It fails, and it also wipes out the return that was due at 200 ms, which is surprising because the caller only asked for an earlier return.

The fix is to clear `backAt` only once the device has been made, and to give a failed timed return a new due time. I put the second part into a small helper, `RetryReturn()`, which compares the clock with `backAt`. If `backAt` still lies in the future, the helper leaves it alone. That one comparison covers two cases: a manual attempt made before the due time, and a return left to `Plug()`, whose `backAt` is `max()` and therefore always in the future. No extra flag is needed to remember which kind of return is under way.

For the waits I prefer a growing interval to a fixed one. A short obstacle should cost a test little time, while a path that stays blocked for minutes should not cause ten attempts a second. The first wait is 100 ms, each failure of a due return doubles it, and 2000 ms is the upper limit. In the first example the tries fall at about 200, 300, 500 and 900 ms, and the one at about 1700 ms succeeds because the file is gone by then. In the second example the manual call still fails, but the return at 200 ms takes place as planned.

The current wait has to be kept between tries, so `State` gets a `backRetry` member beside `backAt`. `Vanish()` is the right place to reset it, because every absence should begin with the short wait again, whatever an earlier absence went through. A manual attempt before the due time does not lengthen the wait, since the helper returns before it touches `backRetry`.

Repeated tries also make the order of work in `OpenDevice` matter. At present it opens a pseudo-terminal, configures it, and only then looks at the link path, so a blocked path would create and destroy a device at each try. I want the path examined first. The check moves into a helper, `LinkPathUsable()`, which accepts a path that is empty or holds a symbolic link and reports any other file with the same message text as now, including the `EEXIST` description.

The second look just before linking has to stay. A regular file could appear while the pseudo-terminal is being set up, and `OpenDevice` must not delete it. Calling the helper again there keeps that protection without a second copy of the message, but `master` must then be closed explicitly, because this exit does not go through `fail`. The `unlink` can become unconditional after the check: when there is nothing at the path it merely fails, and the `symlink` call that follows reports its own error. An old symbolic link is still removed only after the new device exists, so a failing `posix_openpt` does not cost the user that link.

`LastError()` needs some thought as well. Each failed try stores its message, which is useful while the device is missing. Once a later try succeeds, that message would be stale and would suggest a fault that no longer exists, so `PlugIn()` clears `lastError` on success. The side effect is that an older, unrelated message disappears too when a device returns. I accept that, since `Plug()` probably empties the error before it starts anyway.

`SetOptions` already provides a way to call the tries off: a negative `backAfter` sets `backAt` to `max()`, after which `RetryReturn()` has nothing to reschedule. With a `backAfter` of zero or more, a return that is being retried goes on. Only the comment there needs to say that this includes tries after a failure. The description at the top of the file should mention the retries too.

The thread that waits for the return probably computes its sleep from `backAt`, so a new value there should be enough to wake it in time; I still have to check that it reads `backAt` after `PlugIn()` has returned. I also considered leaving the retry to callers, since the program's own command-line tool calls `Plug()` when the device is gone. That would put the burden on each test that uses `backAfter`, and it would contradict what the option promises.

A test should let the device vanish with a short `backAfter`, put a regular file at the link path, wait until `LastError()` is filled, remove the file, and expect `WaitUntilPlugged(true, ...)` to succeed without a `Plug()`. It should then find `LastError()` empty. A second test should make `Plug()` fail before the due time, clear the path and expect the timed return. A third should use a negative `backAfter`, let `Plug()` fail once, clear the path, and check that the device stays gone until the next `Plug()`. The time-outs should leave room for the 2000 ms limit.

@@ -8,6 +8,8 @@
 // output is dropped and the thread waits for the next open.
 // Faults of the link are set off in WriteDue by the count of bytes written;
 // a vanished device has no pseudo-terminal until the thread makes a new one.
+// A timed return that fails is tried again, at growing intervals, until it
+// succeeds or is called off.
 #include "simulator.h"
 
 #include <algorithm>
@@ -38,6 +40,11 @@
 // the client sends first: time for the bytes before to arrive.
 constexpr auto VANISH_LINGER = std::chrono::milliseconds(250);
 
+// Between two tries of a timed return whose pseudo-terminal or link could not
+// be made: the first wait, and the longest (each failure doubles the wait).
+constexpr auto RETURN_RETRY_FIRST = std::chrono::milliseconds(100);
+constexpr auto RETURN_RETRY_LONGEST = std::chrono::milliseconds(2000);
+
 struct Chunk {
     Clock::time_point notBefore;
     std::string bytes;
@@ -79,9 +86,21 @@
     return std::max<long>(1, std::chrono::ceil<std::chrono::milliseconds>(d).count());
 }
 
+// Whether a device may be linked as linkPath: nothing is there, or a symbolic
+// link, which may be replaced. False with *error when any other file is there.
+bool LinkPathUsable(const std::string &linkPath, std::string *error) {
+    struct stat st {};
+    if (::lstat(linkPath.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return true;
+    *error = "link path " + linkPath +
+             " exists and is not a symbolic link: " + std::strerror(EEXIST);
+    return false;
+}
+
 // A raw pseudo-terminal whose slave device is linked as linkPath (an existing
 // symbolic link there is replaced). The master's descriptor, or -1 with *error.
 int OpenDevice(const std::string &linkPath, std::string *device, std::string *error) {
+    // Looked at first: tries at a blocked path make no pseudo-terminal.
+    if (!LinkPathUsable(linkPath, error)) return -1;
     int master = -1;
     auto fail = [&](const std::string &what) {
         *error = what + ": " + std::strerror(errno);
@@ -103,14 +122,12 @@
     if (::tcsetattr(master, TCSANOW, &t) != 0) return fail("tcsetattr");
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
 
-    struct stat st {};
-    if (::lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            return fail("link path " + linkPath + " exists and is not a symbolic link");
-        }
-        ::unlink(linkPath.c_str());
-    }
+    // Again: another file may have come there meanwhile.
+    if (!LinkPathUsable(linkPath, error)) {
+        ::close(master);
+        return -1;
+    }
+    ::unlink(linkPath.c_str()); // the old link, if any
     if (::symlink(name, linkPath.c_str()) != 0) return fail("symlink " + linkPath);
     *device = name;
     return master;
@@ -154,7 +171,10 @@
     Clock::time_point xoffUntil = Clock::time_point::max();
     bool plugged = false;
     bool plugWanted = false, unplugWanted = false, xonWanted = false;
+    // When a timed return is due (max: left to Plug()), and how long to wait
+    // after its next failure.
     Clock::time_point backAt = Clock::time_point::max();
+    std::chrono::milliseconds backRetry = RETURN_RETRY_FIRST;
     Clock::time_point lastByteTime{};
 
     // Thread only.
@@ -283,21 +303,35 @@
         OnHangup();
         holdingXoff = false;
         plugged = false;
+        backRetry = RETURN_RETRY_FIRST;
         backAt = options.backAfter.count() >= 0 ? Clock::now() + options.backAfter
                                                 : Clock::time_point::max();
         cv.notify_all();
     }
 
+    // After a failed try: a timed return that was due gets a new time. One not
+    // due yet keeps its time, and one left to Plug() goes on waiting for it.
+    void RetryReturn() // under mu
+    {
+        const auto now = Clock::now();
+        if (now < backAt) return;
+        backAt = now + backRetry;
+        backRetry = std::min(backRetry * 2, RETURN_RETRY_LONGEST);
+    }
+
+    // The device plugged in again; on failure lastError says why.
     void PlugIn() // under mu
     {
-        backAt = Clock::time_point::max();
         std::string device, error;
         const int fd = OpenDevice(linkPath, &device, &error);
         if (fd < 0) {
             lastError = error;
+            RetryReturn();
             cv.notify_all();
             return;
         }
+        backAt = Clock::time_point::max();
+        lastError.clear(); // that of an earlier try
         master = fd;
         devicePath = device;
         inBuf.clear();
@@ -644,7 +678,8 @@
         s.vanished = s.garbageSent = s.xoffSent = s.noisePending = s.holdingXoff = false;
         s.vanishAt = Clock::time_point::max();
         s.xonWanted = false;
-        // A return already timed stays timed; one left to Plug() waits for it.
+        // A return already timed stays timed, also when it has failed and is
+        // being tried again; one left to Plug() waits for it.
         if (options.backAfter.count() < 0) s.backAt = Clock::time_point::max();
     }
     state_->Wake();
